The status line in the menu bar is placed by its full width from the right edge, whatever the window's width. A message with a long document path therefore runs to the left over the "File" and "Edit" menus, or past the window's left edge, and neither can be read. A status line that does not fit should stay clear of the menus and still show the message's most useful parts: what happened, the file name and the time, as far as there is room. Hovering over a shortened message should show it in full. Messages that fit should look as they do today.

The menu bar block in `AppFrame` measures `statusText` with `CalcTextSize` and sets `left` to the window's right edge minus that width and minus `kStatusMargin`, which is 20. Then it moves the cursor there and draws the whole string. Nothing compares `left` with the place where the menus end. The call to `SameLine(0, 0)` does put the cursor just after the "Edit" menu, but only the cursor's y coordinate is used, and its x coordinate is thrown away.

That is harmless for a short message, but the messages carry paths. The file commands set texts of the form "Loaded {path} at {time}" and "Saved {path} at {time}", and the recovery command reports "Recovered {path} at {time}". The path is as long as the user's folders make it, so a narrow window is enough to push the text over the menus.

To put numbers on it, I assume that every glyph is 8 pixels wide, that the window starts at x = 0 and is 560 wide, and that the menus end at x = 80. The message "Loaded /projects/characters/biped/locomotion/walk.bt at 09:05:07 PM" has 67 characters and is 536 pixels wide. The present code computes 560 - 536 - 20 = 4 for `left`, so the text is drawn straight across both menus. In a window 480 wide, `left` becomes -76 and the start of the message is outside the window.

The simplest remedy would be to clamp `left` to the end of the menus. That protects the menus, but the text then runs out on the right side, where the file name and the time are. Those are the parts a user looks for after saving. Cutting the end and adding dots has the same fault, so the piece to leave out has to come from the middle.

I therefore keep the first word with its space, then three dots, then as much of the end as fits. The first word says what happened, and the end holds the file name and the time. When the first word and the dots do not fit together, the first word is dropped. When not even the dots fit, nothing is drawn, because a fragment over the menus is what I want to avoid. In a window that narrow there is also nothing to hover over, which I accept.

The end is found by walking backwards one character at a time and adding up widths until the next character would exceed the room. The walk stops as soon as the room is used up, so a very long path costs no more than a path that just overflows. Trying ever shorter strings from the front would measure the remaining text again at each step. The walk steps over UTF-8 continuation bytes, so a character outside ASCII is never split into invalid halves.

For this sum I need unrounded widths. `CalcTextSize` rounds its result up to whole pixels, so adding it up per character would overestimate the total and waste space. `ImFont::CalcTextSizeA` returns the raw width for the current font and size. The final placement still uses `CalcTextSize`, as the present code does, and the rounding there can move the text less than one pixel into the gap.

A cut in the middle of a folder name reads badly, so if the end that fits contains a path separator, I start it at the first one. I accept both the slash and the backslash, because the program runs on Linux and Windows. If the file name alone is too long, no separator remains in the end that fits, and the name is cut where the room runs out. That still leaves the extension and the time.

With the example above, the right limit is 540 and the room is 540 - 80 - 12 = 448, where 12 is a new gap that keeps the text from touching the "Edit" menu. The dots take 24 pixels and "Loaded " takes 56, which leaves 368 pixels, or 46 characters. Those 46 characters begin inside "characters", so the text moves on to the next slash. The result is "Loaded .../biped/locomotion/walk.bt at 09:05:07 PM", 400 pixels wide and drawn from x = 140. In a window 1280 wide the room is 1168, the message is not cut, and it is drawn at x = 724, exactly where the present formula puts it.

I shorten only the string that is drawn and leave `statusText` alone. Other code sets it and compares it, and undoing a document replacement brings the old status line back, so it has to keep the full message. It also means that widening the window shows more of the text on the next frame, with no state to keep between frames.

Since the cut hides part of the path, hovering over the shortened text opens a tooltip with the complete `statusText`. The tooltip appears only when the text was cut, because otherwise it would repeat what is already on the screen. The full message is by definition too wide for the bar, so the tooltip wraps it at the main window's width less a margin on both sides. The dots are three ASCII periods, because the single ellipsis character lies outside Dear ImGui's default glyph ranges. The fonts are probably loaded with those defaults, and the periods are safe either way.

All of this is too much to sit inside `AppFrame`, so the drawing moves to a function of its own next to it, and the text cutting goes beside the status constants at the top. The present comment about measuring from the window's edge still holds and moves along. An empty `statusText` has zero width and is drawn as an empty item, as before. One small difference remains for messages that would end up less than 12 pixels from the menus: they do not overlap today, but they will be shortened to keep the gap.

A test should set a long `statusText`, run a few frames in a narrow window and check that the status text starts to the right of the "Edit" menu, apart from the fraction of a pixel that rounding can take from the gap. It should also check that `statusText` itself is unchanged. Further cases worth pinning down are a wide window, where the position must equal the present formula, a path with multi-byte characters at the cut, a single long word without a space, and a window too narrow even for the dots. Hovering over a cut message should open the tooltip, and hovering over a complete one should not.

@@ -1,12 +1,16 @@
 // The main window around the canvas: UI set-up, the menu bar with the status
-// line, and the canvas itself.
+// line (shortened where it does not fit), and the canvas itself.
 #include "app.h"
 
+#include <cfloat>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "edit_commands.h"
 #include "editor.h"
@@ -25,6 +29,56 @@
 namespace {
 
 constexpr float kStatusMargin = 20.0f;
+constexpr float kStatusGap = 12.0f; // kept free between the menus and the status line
+// Stands for what was cut out; the default glyph ranges have no ellipsis character.
+constexpr std::string_view kStatusDots = "...";
+
+// Not rounded to whole pixels, so the widths of parts add up to that of the whole.
+float TextWidth(std::string_view text)
+{
+    const char* begin = text.data();
+    return ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, begin, begin + text.size()).x;
+}
+
+// As much of the end of `text` as fits into `room`. When cut, it starts at a
+// path separator if it holds one, so that folder names stay whole.
+std::string_view FittingEnd(std::string_view text, float room)
+{
+    size_t start = text.size();
+    float width = 0.0f;
+    while (start > 0)
+    {
+        // One character back, over its UTF-8 continuation bytes.
+        size_t previous = start - 1;
+        while (previous > 0 && (static_cast<unsigned char>(text[previous]) & 0xC0) == 0x80)
+            --previous;
+        width += TextWidth(text.substr(previous, start - previous));
+        if (width > room)
+            break;
+        start = previous;
+    }
+    const size_t separator = text.find_first_of("/\\", start);
+    if (start > 0 && separator != std::string_view::npos)
+        start = separator;
+    return text.substr(start);
+}
+
+// `status` shortened to `room`: its first word (what happened), the dots, and
+// its end (the file name and the time). The first word goes when there is no
+// room for it; empty when even the dots do not fit.
+std::string CutStatus(std::string_view status, float room)
+{
+    room -= TextWidth(kStatusDots);
+    if (room < 0.0f)
+        return {};
+    std::string_view head = status.substr(0, status.find(' ') + 1); // no space: npos + 1 is 0
+    if (TextWidth(head) > room)
+        head = status.substr(0, 0);
+    std::string cut(head);
+    cut += kStatusDots;
+    cut += FittingEnd(status.substr(head.size()), room - TextWidth(head));
+    return cut;
+}
 
 } // namespace
 
@@ -83,6 +137,40 @@
     StartRecoveryCopies();
 }
 
+namespace {
+
+// Right-aligned in the menu bar, right of the menus; a text that was cut to
+// fit shows in full while the mouse is over it.
+void ShowStatusLine()
+{
+    ImGui::SameLine(0, 0);
+    const ImVec2 menusEnd = ImGui::GetCursorScreenPos();
+    // Measured from the window's edge, not from the menu bar's content start.
+    const float right = ImGui::GetWindowPos().x + ImGui::GetWindowWidth() - kStatusMargin;
+    const float room = right - menusEnd.x - kStatusGap;
+
+    const char* status = statusText.c_str();
+    const char* statusEnd = status + statusText.size();
+    const bool cut = ImGui::CalcTextSize(status, statusEnd).x > room;
+    const std::string shown = cut ? CutStatus(statusText, room) : statusText;
+    const char* shownEnd = shown.c_str() + shown.size();
+    const float width = ImGui::CalcTextSize(shown.c_str(), shownEnd).x;
+    ImGui::SetCursorScreenPos(ImVec2(right - width, menusEnd.y));
+    ImGui::TextUnformatted(shown.c_str(), shownEnd);
+
+    if (cut && ImGui::IsItemHovered())
+    {
+        const float wrapWidth = ImGui::GetWindowWidth() - 2 * kStatusMargin;
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(wrapWidth);
+        ImGui::TextUnformatted(status, statusEnd);
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+}
+
+} // namespace
+
 void AppFrame(ImGuiIO& io)
 {
     ImGui::PushFont(fontMenu);
@@ -97,14 +185,7 @@
     {
         ShowFileMenu();
         ShowEditMenu();
-        const char* status = statusText.c_str();
-        const char* statusEnd = status + statusText.size();
-        const float width = ImGui::CalcTextSize(status, statusEnd).x;
-        // Measured from the window's edge, not from the menu bar's content start.
-        const float left = ImGui::GetWindowPos().x + ImGui::GetWindowWidth() - width - kStatusMargin;
-        ImGui::SameLine(0, 0);
-        ImGui::SetCursorScreenPos(ImVec2(left, ImGui::GetCursorScreenPos().y));
-        ImGui::TextUnformatted(status, statusEnd);
+        ShowStatusLine();
         ImGui::EndMenuBar();
     }
     ImGui::PopFont();
